The two brightness keys in the X listener are written out as mirrored pairs. Each has its own key code member, its own keymap lookup, its own share of the "is anything mapped" test and its own branch when a press arrives. The parts have to agree, and a slip in one of them would report the wrong key or lose it without any error. Describe each key in one place and let the lookup and the matching work from that description. This is a cleanup only: the same presses must still reach the handler with the same values.

The listener keeps two KeyCode members, up and down, and the pairing between a keysym, its code and the BrightnessKey value exists only by convention. The lookup ties XF86XK_MonBrightnessUp to up, the check after it names both members again, and the raw press branch ties up to BrightnessKey::up. The same facts are therefore spread over three places, and each of them is written twice, once per key.

Nothing is wrong with the results today. The weakness is that the compiler cannot help if the halves drift apart. All the codes have the same type, so swapping up and down in one branch still compiles and simply reports the wrong direction. The zero guard is also repeated in each branch, and leaving it out of one of them would look harmless in review.

I want one small record per key, holding the keysym, the BrightnessKey value passed to the handler and the key code, with the two records in a fixed std::array inside Listener. The keysym and the BrightnessKey value are then written next to each other exactly once. The lookup becomes a loop that fills in each code and notes whether any of them is non-zero, which replaces the test on both members. I initialise the code to 0 explicitly in the table, so the starting state matches the present members.

For the matching I prefer a small member function, keyFor, over a loop placed directly in the event handler. The handler's comment says there must be no return between XGetEventData and XFreeEventData, because the cookie data has to be freed. With the search in its own function, the early return on a match leaves only that function, and the handler still falls through to XFreeEventData. A std::map from code to key would also work, but it is heavy for two entries, and it would need a rule for two keysyms that resolve to the same code.

That case decides the order of the table. Suppose the keymap gives 233 for both keysyms. Today a press with detail 233 takes the first branch and calls onKey once with BrightnessKey::up, and the else if keeps the second branch from running. With the up record first and keyFor returning the first match, the same press still gives one call with BrightnessKey::up. I note in a comment that the order matters, since a table invites reordering.

Take the ordinary case, with 233 for up and 232 for down. A raw press with detail 232 fails the first comparison today, passes the second and reports BrightnessKey::down. In the new form keyFor passes over the record with 233, returns the one with 232, and the handler receives BrightnessKey::down. If only the up key is mapped, its code is 233 and the other is 0. opened still goes on to select events, and a detail of 0 still matches nothing because keyFor keeps the guard against a zero code. If both codes are 0, opened returns false as it does now.

Little else has to move. The file needs the array header. The existing comments about zero codes and the single lookup remain true, because the loop stands where the two assignments stood and asks for up before down. The KeyCode value is compared with raw->detail after promotion to int, as before. The public interface is unaffected, so whoever calls start and stop gets the same answers, and onKey still runs on the listener's own thread.

A test for this would need an X server with a controllable keymap, which probably means a virtual display. It should pin down four cases: each key reports its own direction, an unrelated key reports nothing, one mapped key is enough to start, and a keymap with neither key makes start return false. A shared code for both keys is worth adding, since that is where the order of the records shows.

@@ -10,6 +10,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 
+#include <array>
 #include <memory>
 
 #include "platform/x11/XEventThread.h"
@@ -17,9 +18,18 @@
 namespace quillmar::platform {
 
 struct XInputBrightnessKeys::Listener {
+    // One brightness key: what the keymap calls it, what the handler is told, and its key code
+    // (zero until it is looked up, and after that when the keymap has no such key).
+    struct Key {
+        KeySym symbol;
+        BrightnessKey key;
+        KeyCode code;
+    };
+
     int opcode = 0;
-    KeyCode up = 0;
-    KeyCode down = 0;
+    // The order matters: should both keys share one code, a press counts as the first.
+    std::array<Key, 2> keys{{{XF86XK_MonBrightnessUp, BrightnessKey::up, 0},
+                             {XF86XK_MonBrightnessDown, BrightnessKey::down, 0}}};
     std::function<void(BrightnessKey)> onKey;
     // Declared last: it ends before what its handlers use goes. A lost server ends the
     // listening; the app goes on.
@@ -34,14 +44,26 @@
         if (XIQueryVersion(display, &major, &minor) != Success) return false;
         // Zero means the keymap has no such key. The codes are looked up once, here, so a keymap
         // changed later is not followed.
-        up = XKeysymToKeycode(display, XF86XK_MonBrightnessUp);
-        down = XKeysymToKeycode(display, XF86XK_MonBrightnessDown);
+        bool mapped = false;
+        for (Key& key : keys) {
+            key.code = XKeysymToKeycode(display, key.symbol);
+            if (key.code != 0) mapped = true;
+        }
         // One mapped key is enough to go on; without either there is nothing to hear.
-        if (up == 0 && down == 0) return false;
+        if (!mapped) return false;
         unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
         XISetMask(bits, XI_RawKeyPress);
         XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof(bits)), bits};
         return x.call([&](::Display* d) { XISelectEvents(d, DefaultRootWindow(d), &mask, 1); });
+    }
+
+    // The brightness key with this key code, or nullptr for any other key. A key that the keymap
+    // lacks has code zero and never matches.
+    const Key* keyFor(int detail) const {
+        for (const Key& key : keys) {
+            if (key.code != 0 && key.code == detail) return &key;
+        }
+        return nullptr;
     }
 
     void event(XConnection& x, XEvent& event) {
@@ -52,10 +74,7 @@
         if (cookie->evtype == XI_RawKeyPress) {
             const auto* raw = static_cast<const XIRawEvent*>(cookie->data);
             // Only the two brightness keys are looked at; any other key is dropped here.
-            if (up != 0 && raw->detail == up)
-                onKey(BrightnessKey::up);
-            else if (down != 0 && raw->detail == down)
-                onKey(BrightnessKey::down);
+            if (const Key* pressed = keyFor(raw->detail)) onKey(pressed->key);
         }
         XFreeEventData(x.display(), cookie);
     }
